The ChangeCurrentDirectory test moves the whole process into a temporary folder and returns to the starting folder in its last statement. When an ASSERT fails after the move, that statement is skipped, so later tests in the same process run from a folder that is being removed and can fail for no reason of their own. The starting folder should be restored however such a test ends, with a check that proves it. The refusal side is also thin, since just a missing path is tried: a regular file, a link to one and a dangling link should be covered too.

The current directory is a property of the process, not of a test. FollowsAndRefuses records it in `before`, enters `sub`, makes its checks and finally calls `ChangeCurrentDirectory(before, error)`. The comment above that call says why it matters: without it, later tests would start in the temporary folder. The intent is right, but the protection is an ordinary statement at the end of the body, so it works just when control gets that far.

Control doesn't always get that far. A failed ASSERT in googletest returns from the test function at once, and between the move and the way back there is one: `ASSERT_NE(realpath(sub.c_str(), real), nullptr)`. If it fails, the process stays in `sub`. The destructor of `dir` then removes that folder with everything in it, and the process is left in a directory that no longer has a name.

Take a starting folder of `/build` and a `sub` of `/tmp/t1/sub`. Under the present lines, a failed `realpath` ends the test with the process in `/tmp/t1/sub`, which is deleted a moment later. `CurrentDirectory()` returns an empty string for a removed folder, so the next test that stores it in `before` gets nothing usable, and relative paths stop resolving. One failure turns into several, and the later ones point at innocent code. With the new lines, the same failure ends the test before any move, and a failure after the move still finishes with the process in `/build`.

The order of the calls makes that failure easier to reach than it needs to be. `realpath` runs after the directory has changed, so a relative `sub` would be resolved against the wrong folder. Whether TempDir can hand out a relative path when `$TMPDIR` is relative still has to be checked, but the test shouldn't depend on it. With `sub` as `tmp/t1/sub` and a start in `/build`, the present call looks for `/build/tmp/t1/sub/tmp/t1/sub` and gets a null pointer. Resolving before the move gives `/build/tmp/t1/sub`, which is the value the comparison needs.

For the way back I want a destructor, since it runs on a normal end, on an early return and on an exception alike. A small class in the test's anonymous namespace, DirectoryRestorer, is enough. A googletest fixture with TearDown would do the job too, but it would tie the order of the restore and the removal of the temporary folder to fixture members, and the tests here are plain TEST bodies with local objects. A local object fits them better.

The restorer shouldn't rely on the function under test. If `ChangeCurrentDirectory` were broken, a cleanup built on it would fail exactly when it is needed. It also shouldn't rely on a path, because `CurrentDirectory()` may return an empty string. So the constructor opens `"."` as a directory and the destructor calls `fchdir` on that descriptor. The file already includes the headers for both calls, and the descriptor stays valid even if the starting folder is renamed in the meantime.

Opening `"."` can itself fail, for instance when the starting folder gives no read permission. A constructor can't use ASSERT to stop the test, so the class offers `CanRestore()`, and each test asserts it before moving anywhere. The test then stops with a clear failure while the process is still where it began. In that state the destructor does nothing. When it does have a descriptor and `fchdir` fails, it records an EXPECT failure with errno, because a silent failure there would bring back the confusion this is meant to end.

Declaration order matters. Locals are destroyed in reverse order, so the restorer has to come after the TempDir: the process then leaves the temporary folder first, and the folder is removed second. The other order would still restore the directory, but the removal would run while the process sits inside the folder, and a relative temporary path would no longer lead there. I state this rule in the comment on the class, since nothing in the language enforces it.

The existing return through `ChangeCurrentDirectory(before, error)` stays, because it is also a check that an absolute path out of the temporary folder is accepted. Its comment has to change, since it is no longer what protects the later tests. I add a comparison of `CurrentDirectory()` with `before` after it, so that a call that returns true without moving is noticed as well. The sentence in the header comment about putting the directory back should also name the class, so the next person who writes such a test finds it.

Resolving the expected path is needed in three tests, so it becomes a helper, `RealPath`. It passes a null buffer to `realpath`, which makes the call allocate a buffer of the right size and lets the code do without `PATH_MAX`. The result is copied into a string and released with `std::free`, which is why `<cstdlib>` joins the includes, with `<string>` for the type used directly. A failure is recorded with the path and errno, and the callers then assert that the string isn't empty, so the present fatal check keeps its strength and simply moves ahead of the change of directory.

The restorer needs a test of its own, otherwise a later rewrite could lose the property without any sign. I don't want a test that fails on purpose, so a lambda stands in for the early end: it creates the restorer, enters `sub`, notes where it is and returns without going back. The test then checks two things. The noted folder equals the resolved `sub`, which proves that the move happened, and the directory afterwards equals `before`. Without the first check, a lambda that never moved would pass.

On refusals, the present test tries `dir.path() + "/missing"` and expects ENOENT. The contract of `ChangeCurrentDirectory` also covers a path that is not a folder, and that is a different errno. A regular file `plain` should give ENOTDIR. The link `to-plain` is followed and should give ENOTDIR too, while `broken` leads to nothing and should give ENOENT. I leave search permission out, because a run as root can enter such a folder and the expectation would depend on the user.

Those three cases go into a small table in the same shape as the other tables of this kind. `error` is set to 0 before each call, since `plain` and `to-plain` expect the same value and a stale ENOTDIR from the first could otherwise pass for the second. After each refusal the directory must still be `home`, which the test entered beforehand. That folder is used in its resolved form throughout, so the paths are absolute and the comparison is exact.

None of this touches the program, and the new expectations follow from the declared contract and from how a change of directory behaves on a POSIX system. The part to check by hand is the failure path itself: forcing an ASSERT to fail after the move should leave the tests that follow unaffected.

@@ -3,7 +3,8 @@
  * cleaning, the current directory and the split of a folder into folders and files. Links are
  * treated in two ways: ReadFileInfo describes the link itself, while ListFolder sorts it by what
  * it leads to. The calls that can fail return false and put an errno in their last argument. The
- * current directory belongs to the whole process, so the test that changes it has to put it back.
+ * current directory belongs to the whole process, so a test that changes it holds a
+ * DirectoryRestorer, which puts it back even when a failed ASSERT ends the test early.
  */
 #include "platform/file_info.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 
 #include "platform/current_directory.h"
 #include "platform/folder_listing.h"
@@ -30,6 +33,41 @@
     EXPECT_TRUE(ReadFileInfo(path, info, error)) << path << ": " << error;
     return info;
 }
+
+// `path` with every link resolved, to compare with CurrentDirectory(). When it cannot be resolved,
+// the failure is recorded with its path and errno and the result is empty.
+std::string RealPath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    const int error = errno;
+    EXPECT_NE(resolved, nullptr) << path << ": " << error;
+    const std::string real = resolved != nullptr ? resolved : "";
+    std::free(resolved);
+    return real;
+}
+
+// Puts the process back into the folder it was in, however the test ends. The way back is an open
+// descriptor, so it needs neither that folder's path nor ChangeCurrentDirectory, which is under
+// test. Declare it after the TempDir: the process then leaves the temporary folder before that
+// folder is removed.
+class DirectoryRestorer {
+  public:
+    DirectoryRestorer() : fd_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~DirectoryRestorer() {
+        if (fd_ < 0) {
+            return;
+        }
+        EXPECT_EQ(fchdir(fd_), 0) << "errno " << errno;
+        close(fd_);
+    }
+    DirectoryRestorer(const DirectoryRestorer&) = delete;
+    DirectoryRestorer& operator=(const DirectoryRestorer&) = delete;
+
+    // False when the folder could not be opened; the test must then stay where it is.
+    bool CanRestore() const { return fd_ >= 0; }
+
+  private:
+    int fd_;
+};
 
 TEST(ReadFileInfo, KindsSizesAndAttributes) {
     test::TempDir dir;
@@ -143,19 +181,76 @@
     test::TempDir dir;
     const std::string before = CurrentDirectory();
     const std::string sub = dir.Folder("sub");
+    // The temporary directory may itself be reached through a link, so the comparison uses the
+    // resolved path. It is resolved before the move, which would change what a relative path means.
+    const std::string real = RealPath(sub);
+    ASSERT_FALSE(real.empty());
+    const DirectoryRestorer restorer;
+    ASSERT_TRUE(restorer.CanRestore());
     int error = 0;
     ASSERT_TRUE(ChangeCurrentDirectory(sub, error));
-    char real[PATH_MAX];
-    // The temporary directory may itself be reached through a link, so the comparison uses the
-    // resolved path.
-    ASSERT_NE(realpath(sub.c_str(), real), nullptr);
     EXPECT_EQ(CurrentDirectory(), real);
     EXPECT_FALSE(ChangeCurrentDirectory(dir.path() + "/missing", error));
     EXPECT_EQ(error, ENOENT);
     // A refused change leaves the process where the successful one put it.
     EXPECT_EQ(CurrentDirectory(), real);
-    // Without this, later tests in the same process would start in the temporary folder.
+    // The way back by path is a check too; the restorer covers a test that ends before this line.
     ASSERT_TRUE(ChangeCurrentDirectory(before, error));
+    EXPECT_EQ(CurrentDirectory(), before);
+}
+
+TEST(ChangeCurrentDirectory, IsPutBackAfterAnEarlyEnd) {
+    test::TempDir dir;
+    const std::string before = CurrentDirectory();
+    ASSERT_FALSE(before.empty());
+    const std::string sub = dir.Folder("sub");
+    const std::string real = RealPath(sub);
+    ASSERT_FALSE(real.empty());
+    std::string inside;
+    // Returns without changing back, as a test does at a failed ASSERT.
+    const auto endEarly = [&] {
+        const DirectoryRestorer restorer;
+        ASSERT_TRUE(restorer.CanRestore());
+        int error = 0;
+        ASSERT_TRUE(ChangeCurrentDirectory(sub, error)) << error;
+        inside = CurrentDirectory();
+    };
+    ASSERT_NO_FATAL_FAILURE(endEarly());
+    // Shows that there was a move to undo.
+    EXPECT_EQ(inside, real);
+    EXPECT_EQ(CurrentDirectory(), before);
+}
+
+TEST(ChangeCurrentDirectory, RefusesWhatIsNoFolder) {
+    test::TempDir dir;
+    dir.File("home/plain", 1);
+    const std::string home = RealPath(dir.path() + "/home");
+    ASSERT_FALSE(home.empty());
+    ASSERT_EQ(symlink("plain", (home + "/to-plain").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (home + "/broken").c_str()), 0);
+    const DirectoryRestorer restorer;
+    ASSERT_TRUE(restorer.CanRestore());
+    int error = 0;
+    ASSERT_TRUE(ChangeCurrentDirectory(home, error));
+
+    struct Case {
+        const char* name;
+        int expected;
+    };
+    // Links are followed, so each one is refused for what it leads to.
+    const Case cases[] = {
+        {"plain", ENOTDIR},
+        {"to-plain", ENOTDIR},
+        {"broken", ENOENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared so that the errno of the case before can't pass for this one's.
+        error = 0;
+        EXPECT_FALSE(ChangeCurrentDirectory(home + "/" + c.name, error));
+        EXPECT_EQ(error, c.expected);
+        EXPECT_EQ(CurrentDirectory(), home);
+    }
 }
 
 TEST(ListFolder, SplitsFoldersFromFilesAndEntersLinkedFolders) {
